When the workspace copies a sparse file with `stream_copy_file`, the copy loses its holes. A source that takes up far less disk space than its length is written out with each hole as real zero bytes, so the copy can fill a disk that the original barely touches, and the time goes into writing zeros. Where the file system reports holes, such a source should give a copy that is sparse too, with the same bytes and the same length, including when the file ends in a hole. Sources without holes should be copied as they are today.

The copy loop in `stream_copy_file` reads up to 1 MiB at a time from `in` and hands whatever arrived to `write_all`. A hole in the source reads back as zeros, and the loop has no way to tell those zeros from stored ones. It therefore writes them, and the file system allocates blocks for them in the destination. The content of the copy is right, but its disk usage grows to the full length of the source.

Take a source of 10,485,760 bytes that holds 4096 stored bytes at offset 4,194,304 and nothing else, on a file system with 4 KiB blocks. The present loop reads and writes all 10,485,760 bytes in order to carry over 4096 bytes of data. With larger files of the same shape, such as disk images or preallocated databases, the copy can run out of space on a volume where the original fits easily.

There are two obvious ways to keep holes. One is to inspect each buffer and seek instead of writing when it is all zeros. That still reads every hole, and it turns zeros that were deliberately stored into holes. The other is to ask the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I choose the second, because it skips the reads as well as the writes and follows the layout of the source instead of guessing from the bytes.

I do not want to send every copy through that query. Some kernel-provided files count as regular files and report a size of 0 although reading them yields content, and a `SEEK_DATA` call on such a file may claim that there is no data. So `is_sparse` first compares `st_blocks * 512` with `st_size`. A size of 0 can never be greater than the allocated space, so these files keep the plain read to the end. An ordinary file of 10,000 bytes in three 4 KiB blocks has 12,288 bytes allocated, so it also takes the plain route.

The same comparison has a limit that I accept. A nearly full file with one small hole may have enough allocated space, once bookkeeping blocks are counted, to look dense. It is then copied with the zeros written out, exactly as now. The result is still correct, and the files where the waste matters have a clear gap between allocated space and length.

For a sparse source, `next_data_range` returns the next stretch of stored data from a given offset. In the 10 MiB example, the first call returns the range from 4,194,304 to 4,198,400. Both descriptors seek to its beginning, one read of 4096 bytes follows, and `position` reaches `data_end`. The second call gets `ENXIO` from `SEEK_DATA`, which means that no data is left, so it returns an empty range at 10,485,760 and the loop ends. Only 4096 bytes have been read and written.

At that moment the destination is only 4,198,400 bytes long, because seeking does not extend a file. The hole at the end needs `ftruncate` to `position`, which gives the copy its full length of 10,485,760 bytes. A source that consists of nothing but a hole works the same way: the loop copies nothing and the size is set afterwards. I do this before `fsync`, so the final length is part of what gets synced. If it fails, the error uses the usual `errno_text` format with the word "truncate", which is the one new operation name that a caller can meet in a message.

The loop has to trust the read more than the reported size. Some kernel files report 4096 bytes and no blocks, yet yield only a few bytes. For one with 5 bytes of content, the range is probably 0 to 4096. The first read returns 5, the next returns 0, and the loop breaks with `position` at 5. The size is then set to 5, which is the length that the present loop produces too. Had I used `st_size` for the final length, the copy would gain 4091 zero bytes.

A file system may not support the query, or the source may change while it is being copied. When `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` does not return an offset beyond `begin`, the rest of the file counts as data and is read until the end. The worst outcome is then the present behaviour, not a failed or shortened copy. The size is taken before the search, so that bytes appended after it are left out instead of being mistaken for a hole. If the source has shrunk below what is already copied, `std::max` keeps the copied part.

The destination matters too. Only a regular file can have holes, and a pipe cannot be seeked at all. So `keep_holes` also requires that `fstat` on `out` reports a regular file, and any other destination receives the full stream of bytes as now. When `keep_holes` is false, `data_end` is the largest `off_t`, so `want` is always the size of the buffer, no seek takes place and `ftruncate` is not called.

The signature stays as it is, so the workspace's file transfer, which puts its own prefix in front of the error text, needs no change. `lseek`, `ftruncate` and `fstat` come from headers that are already included, and `<limits>` is the one new include. `SEEK_DATA` and `SEEK_HOLE` are extensions on some systems, so it still has to be checked that every platform the program is built for defines them.

A test should build a source with a hole at the start, data in the middle and a hole at the end, copy it, and compare both the bytes and the length. It should do the same for a file that is one single hole, and for a dense file whose length is not a multiple of the block size. A check that the copy's `st_blocks` stays well below its length is worth having, but it should run only when the source itself turns out sparse, because the temporary directory may lie on a file system without holes.

@@ -1,4 +1,5 @@
-// Disk helpers of the workspace: whole-file reads and writes, the chunked parallel reader, streamed copy, base64.
+// Disk helpers of the workspace: whole-file reads and writes, the chunked parallel reader, streamed copy that
+// keeps the holes of sparse files, base64.
 #include "brimvale/workspace/file_io.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -63,6 +65,44 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True when the file takes up less disk space than its size calls for, the mark of a sparse file.
+// st_blocks counts units of 512 bytes, whatever block size the file system uses.
+bool is_sparse(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// No file reaches this offset, so a range with this end runs until a read reports the end of the
+// file.
+constexpr off_t kEndUnknown = std::numeric_limits<off_t>::max();
+
+// A stretch of stored data: `begin` is its first byte, `end` the byte after its last.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// Finds the first stored data at or after `offset`. An empty range at the end of the file means
+// that no data is left. Moves the descriptor's position, so the caller has to seek before reading.
+DataRange next_data_range(int fd, off_t offset) {
+  // Taken before the search, so that bytes appended after it are left out, not mistaken for a hole.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO: there is just a hole, or nothing, from `offset` on. The file may also have shrunk, and
+    // then what was copied already stays.
+    if (errno == ENXIO && size >= 0) {
+      const off_t end = std::max(offset, size);
+      return {end, end};
+    }
+    // The file system cannot tell holes from data: all the rest counts as data.
+    return {offset, kEndUnknown};
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  // A failure, or a hole right at `begin`, means that the file changed between the two calls.
+  if (end <= begin) return {begin, kEndUnknown};
+  return {begin, end};
 }
 
 // Opens a file for reading only when it is a regular file. Non-blocking, so a named pipe without
@@ -282,6 +322,8 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A sparse source gives a sparse copy: its holes are skipped instead of being written out as zeros.
+// Any other source is read from start to end.
 Status stream_copy_file(const std::filesystem::path& source, const std::filesystem::path& destination) {
   // Must precede the opening of the destination, where O_TRUNC would empty the source if both were
   // one file.
@@ -295,9 +337,26 @@
   // Opened after the source, so an unreadable source leaves an existing destination untouched.
   Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out.valid()) return Error{errno_text("open", destination, errno)};
+  // Only a regular file can have holes; any other destination gets every byte, zeros included.
+  struct stat out_st {};
+  const bool keep_holes = is_sparse(st) && ::fstat(out.get(), &out_st) == 0 && S_ISREG(out_st.st_mode);
+  // Without holes to keep, the whole source is one range. An end of 0 makes the loop search for the
+  // first range at once.
+  off_t position = 0;
+  off_t data_end = keep_holes ? 0 : kEndUnknown;
   std::vector<char> buf(1 << 20);
   for (;;) {
-    ssize_t n = ::read(in.get(), buf.data(), buf.size());
+    if (position == data_end) {
+      const DataRange next = next_data_range(in.get(), position);
+      position = next.begin;
+      data_end = next.end;
+      if (position == data_end) break;
+      // Both files jump over the hole, which leaves the same gap in the destination.
+      if (::lseek(in.get(), position, SEEK_SET) < 0) return Error{errno_text("read", source, errno)};
+      if (::lseek(out.get(), position, SEEK_SET) < 0) return Error{errno_text("write", destination, errno)};
+    }
+    const off_t want = std::min<off_t>(static_cast<off_t>(buf.size()), data_end - position);
+    ssize_t n = ::read(in.get(), buf.data(), static_cast<std::size_t>(want));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error{errno_text("read", source, errno)};
@@ -306,6 +365,11 @@
     if (!write_all(out.get(), buf.data(), static_cast<std::size_t>(n))) {
       return Error{errno_text("write", destination, errno)};
     }
+    position += n;
+  }
+  // Seeking does not lengthen a file, so a hole at the end of the source needs the size set here.
+  if (keep_holes && ::ftruncate(out.get(), position) != 0) {
+    return Error{errno_text("truncate", destination, errno)};
   }
   // Makes write errors that the system reports late show up here, before the copy is called a
   // success.
